On Linux, the HID hot-plug monitor can call onChange again while an earlier onChange call is still running. A handler that runs a long detection lets the event loop deliver pending events between steps, so a device plugged in or pulled out meanwhile starts a second detection inside the first. onChange should not be entered again before it returns. Changes that arrive during a call should lead to one further call straight after it, however many there were. A handler must still be free to destroy the monitor, and no further call may follow then.

The problem sits at the end of drain(). Once a device event has been received, any is true and drain() calls onChange_ directly, with no regard for whether a previous onChange_ call is still on the stack. That would be harmless if handlers always returned before the loop ran again, but this program is not built that way. The event loop's own contract says that long operations run inside the handler that started them and let the loop deliver pending events between steps.

onChange exists so that detection need not wait for its next timer tick, so the handler probably runs a detection, and that is probably one of those long operations. If the loop serves the udev descriptor while detection pumps it, drain() is entered a second time and calls onChange_ from inside onChange_. The inner detection then runs to its end while the outer one is halfway through its work, and the outer one continues with whatever it had gathered before. Whether the handler protects itself against this still has to be checked. Even if it does so by ignoring the inner call, the change that caused that call is lost until the timer comes round.

Take two devices as an example. Device A is plugged in, drain() calls onChange_, and the handler pumps the loop halfway through. Device B arrives at that point. Under the present lines the order is: start for A, start for B, end for B, end for A. Under the new lines the inner drain() only records that something changed, so the order is: start for A, end for A, start again, end. The second run begins after B has arrived, so it can find B. If B, C and D each cause their own inner drain() during the first run, today there are three nested calls, whereas afterwards there is a single follow-up call.

The simplest remedy would be a busy flag that makes the inner drain() return at once. If it returned before reading the socket, the descriptor would stay readable and the loop could keep waking for it. If it read the events and dropped them, the change would be forgotten. So the inner call has to go on consuming events and leave a mark behind, and the outer call has to look at that mark when the handler returns. One mark is enough, because onChange takes no arguments and means only that one or more devices came or went.

Running the handler again needs care over lifetime. Today drain() touches no member after onChange_() returns, so a handler that destroys the monitor does not lead drain() itself into freed memory. A loop that checks flags in UdevMonitor after the call would break that. I therefore keep the handler and its flags in a small Notifier held by a shared_ptr, and drain() takes its own copy before calling it. The handler's function object then also stays alive until its call has returned, even when the monitor is destroyed from inside it.

Keeping the Notifier alive is not sufficient by itself. A handler can pump the loop, have a further change marked, and then destroy the monitor before it returns. Without another check, the follow-up call would reach a caller that has already given up the monitor. The destructor therefore tells the Notifier to stop, and the repeat condition requires both a marked change and a monitor that still exists.

Exceptions matter too. If the handler throws today, the exception leaves drain() and the next event calls the handler normally. A running flag that stayed set would silence the monitor for good, so a small local object clears it on every way out. A change marked before the throw gets no follow-up call of its own, which I accept: the next device event or the detection timer covers it. An empty onChange is still tolerated, as the present condition tolerates it.

One consequence is visible to callers. Code that waits inside onChange for another onChange call will no longer receive one until it returns. That would be a strange thing to rely on, and detection also has its timer, but it is worth keeping in mind when the handler is reviewed. A change that arrives when no call is running is passed on immediately, just as now.

A test should pin down the order of calls with a handler that pumps the loop and records its depth. The depth must never exceed one, and several changes during one call must give exactly one more call. Two further cases are a handler that destroys the monitor after a change was marked, which must not be called again, and a handler that throws once and must still be called for the next event. Driving this through the monitor needs real hidraw events or a stand-in for libudev, so the test setup probably takes more work than the cases themselves.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// Calls onChange, one call at a time. A handler may run a long detection that
+// lets the loop deliver events between its steps; a change that arrives then
+// is remembered and leads to one more call after the handler returns. Kept
+// apart from the monitor, since the handler may destroy the monitor.
+class Notifier {
+public:
+    explicit Notifier(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+    void changed() {
+        if (!onChange_) return;
+        if (running_) {
+            again_ = true;
+            return;
+        }
+        // Clears the flag also when the handler throws.
+        struct Running {
+            bool& flag;
+            ~Running() { flag = false; }
+        };
+        running_ = true;
+        const Running running{running_};
+        do {
+            again_ = false;
+            onChange_();
+        } while (again_ && !stopped_);
+    }
+
+    // The monitor is going away: a remembered change is no longer passed on.
+    void stop() { stopped_ = true; }
+
+private:
+    std::function<void()> onChange_;
+    bool running_ = false;
+    bool again_ = false;
+    bool stopped_ = false;
+};
+
 class UdevMonitor : public HotplugMonitor {
 public:
     ~UdevMonitor() override {
+        if (notifier_) notifier_->stop();
         watch_.reset();
         if (monitor_) udev_monitor_unref(monitor_);
         if (udev_) udev_unref(udev_);
     }
 
     bool open(EventLoop& loop, std::function<void()> onChange, std::string* why) {
-        onChange_ = std::move(onChange);
+        notifier_ = std::make_shared<Notifier>(std::move(onChange));
         udev_ = udev_new();
         if (!udev_) return fail(why, "libudev could not start");
         source_ = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
@@ -51,14 +89,18 @@
             any = true;
             udev_device_unref(d);
         }
-        if (any && onChange_) onChange_();
+        if (!any) return;
+        // The handler may destroy this monitor: hold the notifier for the
+        // length of the call and touch no member afterwards.
+        const std::shared_ptr<Notifier> notifier = notifier_;
+        notifier->changed();
     }
 
     const char* source_ = "";
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<DescriptorWatch> watch_;
-    std::function<void()> onChange_;
+    std::shared_ptr<Notifier> notifier_;
 };
 
 } // namespace
